The documented contract says that parsing a configuration stops at an endpoint descriptor too short for its fields. Today that holds only for an endpoint its interface still counts. A short one before any interface, or beyond bNumEndpoints, is stored as extra bytes and parsing continues past the damage. Parsing should stop at any too-short endpoint descriptor and keep what was read before it.

The contract of parseConfigDescriptor says the walk stops at an interface or endpoint descriptor too short for its fields, and that everything read before it is kept. In walk, the interface half holds, because the LIBUSB_DT_INTERFACE branch checks the length first. The endpoint half does not. The check against LIBUSB_DT_ENDPOINT_SIZE sits inside a branch that is entered only when current is not null and current still has fewer endpoints than its bNumEndpoints. Any other endpoint descriptor falls through to the last branch, which treats it as a class- or vendor-specific descriptor and never looks at its length.

Take an interface with bNumEndpoints 0, followed by a 5-byte endpoint descriptor and then a 9-byte functional descriptor of type 0x21. At present the comparison 0 < 0 fails, so the 5 damaged bytes go into the interface's extra, the walk continues, and extra ends up with 14 bytes. If bNumEndpoints is 1, the same bytes reach the length check, 5 is under 7, and the walk returns with extra empty. Identical damage should not give two outcomes depending on the interface's count. With the length tested up front, both cases stop at the 5-byte descriptor and extra stays empty.

The cause is that a descriptor's validity is decided after the decision about where it goes. I could add a second length check to the last branch, but that would be a third copy of the same kind of test. Instead I want a small function that gives the fewest bytes each type needs, consulted once before any branch: the interface and endpoint sizes for those two types, and 2 for any other type, which is kept raw. The smallest result is 2, so the single comparison also covers the existing test for a length under 2. It has to stay to the left of stream.bytes(length - 2u), because the subtraction would wrap for a length of 0 or 1.

A short interface descriptor still ends the walk as it does now, and so does one that runs past the end. An endpoint descriptor of 7 bytes or more that the interface does not count is well formed, so it keeps going into the extra bytes; I only want the comment there to say so. The visible difference for callers is in damaged input: a short endpoint descriptor ahead of the first interface now ends the walk before any interface is read, whereas today it lands in the configuration's extra and the interfaces after it are still parsed. That is a harsher result, but it is what the contract promises, and the call still succeeds.

Tests should pin a 5-byte endpoint descriptor in both positions, before any interface and after the counted endpoints, each followed by a valid descriptor that must not appear in the result. A companion case with a 7-byte uncounted endpoint should check that its bytes still arrive in extra.

@@ -88,6 +88,19 @@
   return &config.interfaces.emplace_back();
 }
 
+// The fewest bytes a descriptor of this type must have for its fields to be read. Types that are
+// only kept as raw bytes need no more than their length and type.
+uint8_t minimumLength(uint8_t type) {
+  switch (type) {
+    case LIBUSB_DT_INTERFACE:
+      return LIBUSB_DT_INTERFACE_SIZE;
+    case LIBUSB_DT_ENDPOINT:
+      return LIBUSB_DT_ENDPOINT_SIZE;
+    default:
+      return 2;
+  }
+}
+
 // The descriptors after the configuration's own, in order. See the header for where it stops.
 void walk(Configuration& config, Reader stream) {
   AltSetting* current = nullptr;
@@ -96,13 +109,13 @@
     const uint8_t* descriptor = stream.bytes(2);
     const uint8_t length = descriptor[0];
     const uint8_t type = descriptor[1];
-    // A length under 2, or one that runs past the end, stops the walk; everything parsed so far is
-    // kept.
-    if (length < 2 || stream.bytes(length - 2u) == nullptr) return;
+    // A length too short for the type, or one that runs past the end, stops the walk; everything
+    // parsed so far is kept. This is checked before deciding where the descriptor goes, so a short
+    // endpoint stops the walk even where no interface counts it. The minimum is at least 2, which
+    // keeps length - 2u from wrapping.
+    if (length < minimumLength(type) || stream.bytes(length - 2u) == nullptr) return;
     const Reader fields(descriptor, length);
     if (type == LIBUSB_DT_INTERFACE) {
-      // A too-short interface descriptor also stops the walk.
-      if (length < LIBUSB_DT_INTERFACE_SIZE) return;
       const libusb_interface_descriptor read = readInterface(fields);
       Interface* interface = interfaceFor(config, read.bInterfaceNumber);
       if (interface == nullptr) return;
@@ -110,10 +123,10 @@
       current->descriptor = read;
     } else if (type == LIBUSB_DT_ENDPOINT && current != nullptr &&
                current->endpoints.size() < current->descriptor.bNumEndpoints) {
-      if (length < LIBUSB_DT_ENDPOINT_SIZE) return;
       current->endpoints.push_back({readEndpoint(fields), {}});
     } else {
-      // Class- and vendor-specific descriptors belong to what they follow.
+      // Class- and vendor-specific descriptors belong to what they follow. A full-length endpoint
+      // that no interface counts is kept here as raw bytes too.
       std::vector<uint8_t>& extra = current == nullptr           ? config.extra
                                     : current->endpoints.empty() ? current->extra
                                                                  : current->endpoints.back().extra;
